In the traffic benchmark, runTraffic works out car slots, builds each car and aims it at a node, all inside the nested loops that also build the node loops. It also repeats the formula buildLoop uses to fit nodes round a circle. Make the set-up easier to follow, with that formula stated once. Car count, positions, headings and target nodes must stay the same, so figures remain comparable.

The body of the loop in runTraffic does two jobs. It chooses a radius, builds the nodes and optionally the lights. It then runs an inner loop that computes a node index, builds a saloon, lifts it slightly, turns it towards the next node and sets TargetNode. That inner loop has a double condition, `slot < slots && placed < cars`, and a double increment, so the reader has to follow two counters to see how many cars a loop receives. The slot count is also the same expression as the node count in buildLoop, circumference over spacing truncated to an int, with only the spacing constant differing.

I want one small function for that fit, taking radius and spacing, and a second one that fills a single loop with cars and returns how many it placed. The second takes the number still wanted and uses the smaller of that and the slot count as its only bound. runTraffic then adds the returned value to `placed`. I considered returning nothing and passing `placed` by reference, but that would keep the shared counter that makes the present loop awkward. Deriving the slot count from `nodes.size()` would avoid passing the radius, but the node count is already truncated, so the result could differ from today's and move cars.

Take a radius of 300 m, a car spacing of 40 m, a node spacing of 25 m and 60 cars wanted. The circumference is about 1885 m, which gives 47 slots and 75 nodes. Today the inner loop places 47 cars and stops on `slot < slots`. The next radius, say 308 m, has 48 slots, and the loop there stops after 13 because `placed` reaches 60. With the new bound the first call gets 60 and returns 47, and the second gets 13 and returns 13. Slot 9 on the first loop still maps to 75 * 9 / 47, which is node 14, with node 15 as its target.

The node index must keep dividing by the full slot count, not by the number of cars placed. Otherwise a partly filled loop would spread its few cars round the whole circle and change the gaps between them, which matters most where cars queue at lights. The modulo for the last node has to stay too, so that a car there aims at the first one. The order of operations in the circumference expression also stays as it is, so that float rounding cannot change a truncated count.

Nothing else has to change: the lights are still added before the cars of the same loop, and cars are still built in slot order under the same pool. A check worth making is that, for a count that ends partway round a loop, the pool holds exactly the requested number of cars, and each car's position and TargetNode match those from the present code.

@@ -78,9 +78,31 @@
     });
 }
 
+// How many places `spacing` metres apart fit round a circle of `radius` metres.
+int placesRound(float radius, float spacing) {
+    return static_cast<int>(2.0f * std::numbers::pi_v<float> * radius / spacing);
+}
+
+// Fills the slots of one loop with saloons, from its first node on, each driving towards the node
+// after its own. Stops at `wanted` cars or when the loop is full; returns how many were placed.
+int placeCars(Engine& engine, Transform& pool, const std::vector<Transform*>& nodes, float radius, int wanted) {
+    const int slots = placesRound(radius, kCarSpacing);
+    const int count = std::min(slots, wanted);
+    for (int slot = 0; slot < count; ++slot) {
+        // Over all slots, not `count`: a partly filled loop keeps the usual gaps between its cars.
+        const std::size_t at = nodes.size() * static_cast<std::size_t>(slot) / static_cast<std::size_t>(slots);
+        Transform* target = nodes[(at + 1) % nodes.size()];
+        Transform& car = Highway::buildCar(engine, Highway::CarKind::Saloon, pool);
+        car.setPosition(nodes[at]->position() + Vector3{0.0f, 0.15f, 0.0f});
+        car.lookAt(target->position());
+        car.getComponent<ESVehicleAI>()->TargetNode = target;
+    }
+    return count;
+}
+
 // A closed chain of nodes round a circle, driven clockwise seen from above.
 std::vector<Transform*> buildLoop(Scene& scene, float radius) {
-    const int count = static_cast<int>(2.0f * std::numbers::pi_v<float> * radius / kNodeSpacing);
+    const int count = placesRound(radius, kNodeSpacing);
     GameObject& root = scene.createObject("loop");
     std::vector<Transform*> nodes;
     for (int i = 0; i < count; ++i) {
@@ -113,15 +135,7 @@
         const float radius = kInnerRadius + kLoopSpacing * static_cast<float>(loop);
         const std::vector<Transform*> nodes = buildLoop(scene, radius);
         if (lights) addLights(scene, nodes);
-        const int slots = static_cast<int>(2.0f * std::numbers::pi_v<float> * radius / kCarSpacing);
-        for (int slot = 0; slot < slots && placed < cars; ++slot, ++placed) {
-            const std::size_t at = nodes.size() * static_cast<std::size_t>(slot) / static_cast<std::size_t>(slots);
-            Transform& car = Highway::buildCar(engine, Highway::CarKind::Saloon, pool);
-            car.setPosition(nodes[at]->position() + Vector3{0.0f, 0.15f, 0.0f});
-            Transform* target = nodes[(at + 1) % nodes.size()];
-            car.lookAt(target->position());
-            car.getComponent<ESVehicleAI>()->TargetNode = target;
-        }
+        placed += placeCars(engine, pool, nodes, radius, cars - placed);
     }
     const int warmUp = lights ? kLightsWarmUpSteps : kWarmUpSteps;
     const int watched = lights ? kLightsWatchedSteps : kWatchedSteps;
